The name search in the report list finds an institution only when the typed text stands in its name as one unbroken piece. Typing "больница детская" misses "Детская больница", so users must recall the exact word order and spacing. When no name contains the typed text as a whole, a search of several words should find names containing every word, in any order. Other searches should give the results they give today.

findByName takes the clipped text as one string, and its fits lambda accepts an entry when the name contains that string or the same string with its first letter in the other case. The two loops then run from the entry after current to the end and wrap round, so a result of -1 means that no entry in the list fits. The weakness is in what fits compares: word order, the number of blanks between words and any word left out in the middle all have to agree with the stored name.

Take an entry named "Детская больница" and the text "больница детская" with current at -1. At present the name is tested for "больница детская" and "Больница детская", contains neither, and the search answers -1. With the new lines that first pass still fails, but the text then splits into "больница" and "детская". The name contains the first word as typed and the second with its first letter flipped, so the entry's index comes back. For "сад" against "Сад №5" the first pass succeeds as it does now, and the words are not looked at.

I keep the match on the whole text as a first pass over the entire list and turn to the words only when it fails. Testing by words from the start would be shorter, but a text such as "детская больница" would then also stop at names that merely contain both words somewhere, and users stepping through exact matches would meet extra entries. Because the first pass wraps over every entry, its outcome does not depend on current. Repeated searches for one text over an unchanged list therefore stay in the same mode, and word matches are stepped through in the same wrapping order.

Each word follows the existing rule of either case for the first letter, so I move that rule into a small helper, containsEitherCase, beside otherCaseFirst. I do not switch to a fully case-insensitive comparison, because that would change what single words find. A text with fewer than two words still answers -1 after a failed first pass. Splitting skips empty parts, so doubled blanks in the typed text do no harm. The helper computes the flipped text again for each name, which is a small cost for an in-memory list searched on request.

The signature and the meaning of the returned index stay as they are. An existing test expects -1 for "нет такого", and that still holds unless some name contains both words. New tests should pin down reversed words, a doubled blank, a whole-text match winning over an earlier entry that only matches by words, stepping from one word match to the next with wrapping, and -1 when one of the words is missing from every name.

@@ -116,6 +116,13 @@
     else if (c >= u'а' && c <= u'я')
         other[0] = QChar(char16_t(c - 0x20));
     return other;
+}
+
+// Whether `name` contains `text`, the first letter of `text` taken in either case, so "сад"
+// is found in "Сад".
+bool containsEitherCase(const QString &name, const QString &text)
+{
+    return name.contains(text) || name.contains(otherCaseFirst(text));
 }
 
 } // namespace
@@ -643,23 +650,34 @@
     const QString first = clipped(text);
     if (first.isEmpty())
         return -1;
-    // Also matches with the first letter's case flipped, so "сад" finds "Сад".
-    const QString second = otherCaseFirst(first);
-    auto fits = [&](int i) {
-        return m_entries[i].name.contains(first) || m_entries[i].name.contains(second);
-    };
     // The search runs from the entry after current to the end, then wraps round to the start, so
     // current itself is tested last. A current of -1 searches everything from 0.
     const int start = std::max(0, current + 1);
-    for (int i = start; i < m_entries.size(); ++i) {
-        if (fits(i))
-            return i;
-    }
-    for (int i = 0; i < std::min<int>(start, int(m_entries.size())); ++i) {
-        if (fits(i))
-            return i;
-    }
-    return -1;
+    auto search = [&](auto fits) {
+        for (int i = start; i < m_entries.size(); ++i) {
+            if (fits(m_entries[i].name))
+                return i;
+        }
+        for (int i = 0; i < std::min<int>(start, int(m_entries.size())); ++i) {
+            if (fits(m_entries[i].name))
+                return i;
+        }
+        return -1;
+    };
+    const int whole =
+        search([&](const QString &name) { return containsEitherCase(name, first); });
+    if (whole >= 0)
+        return whole;
+    // No name has the text as a whole: several words then find the names that contain every one
+    // of them, in any order.
+    const QStringList words = first.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return -1;
+    return search([&](const QString &name) {
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return containsEitherCase(name, word);
+        });
+    });
 }
 
 int ReportList::findByCode(qint32 code) const
